When a report no longer matches its reference, the failure prints both complete texts. That hides a single changed cell or row in a long listing, and the Chinese text of the code page 936 reports cannot be read there. A mismatch should name the lines that differ, with their line numbers on both sides and as readable text, and long differences should be cut short. Writing the references again should report the same about the reference being replaced, or say that it is unchanged. The comparison must stay byte for byte, and the difference listing needs tests of its own.

Expect reads a reference file and compares it with the report by EXPECT_EQ on two std::string values. The check itself is right, because it is exact to the byte. The weakness is in what it tells the reader: on a mismatch, GoogleTest prints both strings in full, and the only text of our own is "differs from" and the path.

That is a poor fit for this content. The workbook listings print one line per cell, and the segment diagram of the plan workbook spans the columns I to DD, so a single listing probably runs to hundreds of lines. If one cell turns bold, that one word has to be found inside two nearly identical dumps.

The text reports add a second problem. They are written in code page 936, so their Chinese bytes are not valid UTF-8, and GoogleTest prints them as hexadecimal escapes. If a mark changes from 订单1 to 订单2, the reader sees escape sequences around a digit instead of the mark.

The write mode is weaker still. With TREVAK_WRITE_REPORT_REFERENCES set, Expect overwrites the file and reports only "reference written" with the path. The comment at the top asks the maintainer to read the difference before committing, yet at that moment the old content is gone from the disk and nothing is said about whether it changed at all.

I want one function, ListDifference, that takes the reference, the new content and the encoding, and returns the differing lines. A line of the reference starts with "-" and a line of the new content with "+", each followed by its own line number. Expect streams the result after the path. The check becomes EXPECT_TRUE(content == expected), which is the same byte comparison without the two dumps. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the listing.

I could keep EXPECT_EQ and add my listing to its message, but the two dumps would still bury it. GoogleTest also makes its own line diff for multi-line strings, but it works on the escaped text, so the code page 936 lines stay unreadable, and its cost grows with the product of the two line counts. Comparing line n with line n is simpler than either, but one inserted row would then make every later line differ.

So I walk both texts together and, at a mismatch, look for the nearest pair of equal lines, counting the lines skipped on both sides. An inserted row is found at distance 1 and a replaced one at distance 2. The search stops at 400 skipped lines, after which the rest of both texts counts as one difference. Together with a limit of 20 listed places, this keeps the work small even for reports that have nothing in common. An occasional match on a repeated line only makes the listing less tidy, since the verdict never depends on it.

Take a small workbook whose sheet has the numbers 1000, 2000 and 3000 in A1 to A3, and make A2 bold. Today both listings are printed in full. With the new listing the difference is "- 5:   A2 n:2000 | 11 000000 t0/0 b0/0 l0/0 r0/0" followed by the same line with "+" and "bold " before the 11. The line number is 5 because the active sheet, the sheet name and the page setup take the first three lines and A1 the fourth.

A case with shifted numbers is the reference "a, b, c, d, e", one letter per line, against "b, c, D, e". The listing is "- 1: a", then "- 4: d" and "+ 3: D". The lines b, c and e are not mentioned although they moved up by one. This is why each side needs its own numbering.

Line ends must stay visible, because the comparison covers them. I therefore cut the text after each newline and keep the newline with its line. A carriage return is shown as \x0D, as is any other control character in its own hexadecimal form, and a last line without a newline gets the remark "[no line end]". Since the lines put together are exactly the text, two unequal texts always produce a listing that is not empty. An empty listing can therefore safely mean "unchanged" in the write mode.

The encoding has to be stated by the caller. Guessing it from the bytes is tempting, but a short code page 936 text can happen to be valid UTF-8, and the file name does not settle it either, because both "-plan.txt" and "-sheet.txt" end in .txt. The two text reports and the two documents pass Encoding::Cp936, which is the program's code page for report files, and the three listings pass Encoding::Utf8, since they are built through U8. Bytes that do not decode appear as the replacement character, so two such lines could look alike in the message, but the byte comparison still fails the test.

The listing also needs an upper bound, or a redesigned report would bring the flood back. Each place shows at most 20 lines per side and then the number left out, and after 20 places the listing ends with "more places differ". I apply the line limit per side rather than in total, because otherwise a long replaced block would show only old lines and none of the new ones.

In the write mode the old reference has to be read before the file is opened for writing. Expect therefore reads it first in both modes. A reference that does not exist yet reads as empty, so its first 20 lines are listed as new ones. The write mode still ends in a failure, so a run that rewrote references cannot pass for a normal one, and the check for a missing reference in the normal mode stays as it is.

The tests should pin down the listing with literal expected texts: equal texts give nothing, a replaced line and an inserted one are named alone, and the numbering follows each side. Further cases cover the line ends, the readable marks from code page 936, the bold cell through ListWorkbook, and both limits. None of these needs a planned job or a reference file, so they need no new data beside the existing references.

@@ -6,10 +6,12 @@
 // writers as they stood when these tests were added; a difference is a change
 // of what the user gets. After a deliberate change, write the references again
 // with TREVAK_WRITE_REPORT_REFERENCES=1 and read the difference before
-// committing it.
+// committing it. Both a failed comparison and the writing list the lines that
+// differ from the reference as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/SpreadsheetConnection.h"
@@ -198,6 +201,98 @@
     return out;
 }
 
+// How the bytes of a report are read for a failure message.
+enum class Encoding { Cp936, Utf8 };
+
+constexpr std::size_t DIFFERENCE_LINES = 20;   // listed of each side of one place
+constexpr std::size_t DIFFERENCE_PLACES = 20;  // listed of one report
+constexpr std::size_t DIFFERENCE_REACH = 400;  // lines skipped in search of equal ones
+
+// The lines of a text, each with its line feed, so that together they are the
+// text again.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A line as readable UTF-8: control characters in hexadecimal, a missing line
+// feed noted.
+std::string ShownLine(const std::string& line, Encoding encoding)
+{
+    const bool ended = !line.empty() && line.back() == '\n';
+    std::string text = line.substr(0, line.size() - (ended ? 1 : 0));
+    if (encoding == Encoding::Cp936) text = Utf16ToUtf8(Cp936ToUtf16(text));
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + (ended ? "" : " [no line end]");
+}
+
+// The nearest equal lines after the differing lines i and j; the ends of both
+// texts when there are none within reach.
+std::pair<std::size_t, std::size_t> NextEqualLines(const std::vector<std::string>& before, std::size_t i,
+                                                   const std::vector<std::string>& after, std::size_t j)
+{
+    for (std::size_t distance = 1; distance <= DIFFERENCE_REACH; ++distance) {
+        for (std::size_t skip = 0; skip <= distance; ++skip) {
+            const std::size_t a = i + skip;
+            const std::size_t b = j + distance - skip;
+            if (a < before.size() && b < after.size() && before[a] == after[b]) return {a, b};
+        }
+    }
+    return {before.size(), after.size()};
+}
+
+// The lines in which a report differs from its reference: "- 12: ..." for line
+// 12 of the reference, "+ 12: ..." for line 12 of the report. Empty only when
+// the two are equal byte for byte.
+std::string ListDifference(const std::string& reference, const std::string& report, Encoding encoding)
+{
+    const std::vector<std::string> before = Lines(reference);
+    const std::vector<std::string> after = Lines(report);
+    std::string out;
+    auto list = [&out, encoding](const std::string& sign, const std::vector<std::string>& lines, std::size_t from,
+                                 std::size_t to) {
+        for (std::size_t n = from; n < to; ++n) {
+            if (n - from == DIFFERENCE_LINES) {
+                out += sign + " and " + std::to_string(to - n) + " lines more\n";
+                break;
+            }
+            out += sign + " " + std::to_string(n + 1) + ": " + ShownLine(lines[n], encoding) + "\n";
+        }
+    };
+    std::size_t i = 0, j = 0, places = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (++places > DIFFERENCE_PLACES) return out + "more places differ\n";
+        const auto next = NextEqualLines(before, i, after, j);
+        list("-", before, i, next.first);
+        list("+", after, j, next.second);
+        i = next.first;
+        j = next.second;
+    }
+    return out;
+}
+
 // Local time printed as UTC while it lives, so that the sheet's date does not
 // depend on the machine's time zone.
 class UtcClock {
@@ -235,19 +330,22 @@
     }
 
     // Compares content with the reference file name, or writes it there when
-    // asked to.
-    void Expect(const std::string& name, const std::string& content)
+    // asked to; the differing lines are listed either way, read in encoding.
+    void Expect(const std::string& name, Encoding encoding, const std::string& content)
     {
         const fs::path reference = fs::u8path(TREVAK_TEST_DATA_DIR) / "reports" / fs::u8path(name);
+        const std::string expected = TempFolder::ReadFile(reference.u8string());
         if (std::getenv("TREVAK_WRITE_REPORT_REFERENCES") != nullptr) {
             fs::create_directories(reference.parent_path());
             std::ofstream(reference, std::ios::binary) << content;
-            ADD_FAILURE() << "reference written: " << reference.u8string();
+            const std::string difference = ListDifference(expected, content, encoding);
+            ADD_FAILURE() << "reference written: " << reference.u8string() << "\n"
+                          << (difference.empty() ? "unchanged" : difference);
             return;
         }
-        const std::string expected = TempFolder::ReadFile(reference.u8string());
         ASSERT_FALSE(expected.empty()) << "no reference " << reference.u8string();
-        EXPECT_EQ(content, expected) << "differs from " << reference.u8string();
+        EXPECT_TRUE(content == expected) << "differs from " << reference.u8string() << "\n"
+                                         << ListDifference(expected, content, encoding);
     }
 
     std::string Written(const std::string& name, const std::function<bool(const std::string&)>& write)
@@ -278,27 +376,82 @@
     void ExpectEveryReport(const std::string& prefix, bool withMarks, double minimumLeftover)
     {
         const WireOptimize_Whole& job = m_job;
-        Expect(prefix + "-plan.txt",
+        Expect(prefix + "-plan.txt", Encoding::Cp936,
                Written("plan.txt", [&](const std::string& path) { return WritePlanTextReport(job, path); }));
-        Expect(prefix + "-leftover.txt", Written("leftover.txt", [&](const std::string& path) {
+        Expect(prefix + "-leftover.txt", Encoding::Cp936, Written("leftover.txt", [&](const std::string& path) {
                    return WriteLeftoverTextReport(job, minimumLeftover, path);
                }));
-        Expect(prefix + "-plan.doc", Written("plan.doc", [&](const std::string& path) {
+        Expect(prefix + "-plan.doc", Encoding::Cp936, Written("plan.doc", [&](const std::string& path) {
                    return WritePlanDocument(job, withMarks, path, false);
                }));
-        Expect(prefix + "-leftover.doc", Written("leftover.doc", [&](const std::string& path) {
+        Expect(prefix + "-leftover.doc", Encoding::Cp936, Written("leftover.doc", [&](const std::string& path) {
                    return WriteLeftoverDocument(job, minimumLeftover, path, false);
                }));
-        Expect(prefix + "-plan-workbook.txt",
+        Expect(prefix + "-plan-workbook.txt", Encoding::Utf8,
                Workbook([&](SpreadsheetConnection& c) { BuildPlanWorkbook(c, job, withMarks); }));
-        Expect(prefix + "-leftover-workbook.txt",
+        Expect(prefix + "-leftover-workbook.txt", Encoding::Utf8,
                Workbook([&](SpreadsheetConnection& c) { BuildLeftoverWorkbook(c, job, minimumLeftover); }));
-        Expect(prefix + "-sheet.txt", Sheet(minimumLeftover));
+        Expect(prefix + "-sheet.txt", Encoding::Utf8, Sheet(minimumLeftover));
         EXPECT_TRUE(m_sink.m_messages.empty());
     }
 
     WireOptimize_Whole m_job;
 };
+
+TEST(ReportDifferenceTest, NamesOnlyTheLinesThatDiffer)
+{
+    EXPECT_EQ(ListDifference("a\nb\n", "a\nb\n", Encoding::Utf8), "");
+    EXPECT_EQ(ListDifference("a\nb\nc\n", "a\nB\nc\n", Encoding::Utf8), "- 2: b\n+ 2: B\n");
+    EXPECT_EQ(ListDifference("a\nc\n", "a\nb\nc\n", Encoding::Utf8), "+ 2: b\n");
+    // Each side counts its own lines.
+    EXPECT_EQ(ListDifference("a\nb\nc\nd\ne\n", "b\nc\nD\ne\n", Encoding::Utf8), "- 1: a\n- 4: d\n+ 3: D\n");
+}
+
+TEST(ReportDifferenceTest, ShowsLineEndsAndCodePage936)
+{
+    EXPECT_EQ(ListDifference("a\r\nb", "a\nb\n", Encoding::Utf8),
+              "- 1: a\\x0D\n- 2: b [no line end]\n+ 1: a\n+ 2: b\n");
+    EXPECT_EQ(ListDifference(Utf16ToCp936(u"订单1\n"), Utf16ToCp936(u"订单2\n"), Encoding::Cp936),
+              U8(u"- 1: 订单1\n+ 1: 订单2\n"));
+}
+
+TEST(ReportDifferenceTest, NamesTheCellWhoseFormatChanged)
+{
+    Workbook book;
+    book.sheets.resize(1);
+    for (int32_t row = 1; row <= 3; ++row) {
+        Cell& cell = book.sheets[0].cells[{row, 1}];
+        cell.kind = Cell::Kind::Number;
+        cell.number = 1000 * row;
+    }
+    const std::string before = ListWorkbook(book);
+    book.sheets[0].cells[{2, 1}].format.bold = true;
+    EXPECT_EQ(ListDifference(before, ListWorkbook(book), Encoding::Utf8),
+              "- 5:   A2 n:2000 | 11 000000 t0/0 b0/0 l0/0 r0/0\n"
+              "+ 5:   A2 n:2000 | bold 11 000000 t0/0 b0/0 l0/0 r0/0\n");
+}
+
+TEST(ReportDifferenceTest, CutsLongDifferencesShort)
+{
+    std::string rows, expected;
+    for (std::size_t n = 1; n <= DIFFERENCE_LINES + 5; ++n) {
+        rows += "row\n";
+        if (n <= DIFFERENCE_LINES) expected += "+ " + std::to_string(n) + ": row\n";
+    }
+    EXPECT_EQ(ListDifference("", rows, Encoding::Utf8), expected + "+ and 5 lines more\n");
+
+    std::string before, after;
+    expected.clear();
+    for (std::size_t n = 1; n <= DIFFERENCE_PLACES + 1; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string line = std::to_string(2 * n - 1);
+        before += "old " + number + "\nsame " + number + "\n";
+        after += "new " + number + "\nsame " + number + "\n";
+        if (n <= DIFFERENCE_PLACES)
+            expected += "- " + line + ": old " + number + "\n+ " + line + ": new " + number + "\n";
+    }
+    EXPECT_EQ(ListDifference(before, after, Encoding::Utf8), expected + "more places differ\n");
+}
 
 TEST_F(ReportReferencesTest, EveryReportOfAMarkedPlan)
 {
